The event calculator form's tests say little about whether the new events are the right ones. A shift of 50 is checked only by the number of events, so wrong times would pass. No test covers the results of turning spots into states, of logic NOT, or of the counter's increment and modulus. The same holds for a pulse train running past the end of the recording, for Clear, and for OK. Please check the times or labels these cases produce, and that Clear drops events while OK hands them over. Existing checks must stay, and the form itself must not change.

The form derives new events from old ones, so the first thing its tests should protect is where those events lie and which type they carry. The present run under the type "Late" shows the weakness best. It selects Stim, sets udSp2SpShiftSamples to 50, clicks Create and then expects TemporaryCount() to be 4. That number is right for a shift of 50, but it is equally right for a shift of 0 or of 60.

Stim lies at 100, 1100, 2100 and 3100 ms, and the sample rate in these tests is 1000, so one sample is one millisecond. A shift of 50 must give 150, 1150, 2150 and 3150 ms. If the form ignored the spin box, the preview would still hold four rows and the present check would pass. With the begin column compared as well, the unshifted rows starting at "00:00:00.100" no longer match the expected "00:00:00.150". I keep the count and put the comparison next to it, and I check rbSp2SpShift explicitly so that the expected times do not rest on which operation the page starts with.

The preview is the right place to read results. Its columns already serve the pattern test as begin, end and duration, and they are what a user sees before deciding to keep anything. I could call the functions in eventcalc.h directly, but that would bypass the step that is unprotected here, namely the way from the spin boxes, radio buttons and lists to those functions. Going through Create covers the controls and the operation together.

Most of the new cases need the same three steps: select a source, name a new type and click Create. The order matters, because selecting a source switches the destination to From Existing, while typing a name switches it to New Type. I want that rule in one helper of the fixture, CreateAsNewType, with a comment that explains it. The helper also asserts that BitBtnCreate is enabled. Clicking a disabled button does nothing, so without the assertion a missing destination would appear only as an empty preview, which is much harder to understand.

For states, begin and end belong together, so a second helper, PreviewSpans, joins columns 1 and 2 of each row into one text. A single comparison then covers both ends, the number of rows and their order. Two separate column comparisons would work too, but a failure would then have to be pieced together from two lists.

The pulse train needs a source close to the end of the recording. A spot at 9850 ms with offset 0, step 100 and duration 200 asks for pulses at 9850, 9950 and 10050 ms. The recording ends at 10000 ms, and eventcalc.h says that pulses outside it are skipped, so two rows remain. I choose the spot so that no pulse falls exactly on 10000, because whether that instant still belongs to the recording is a different question, and this case should not answer it by accident.

Turning spots into states has two modes, and both deserve a case. For the sequence mode I add a type "Off" at 400, 1400, 2400 and 3400 ms, so each Stim has one Off before the next Stim. The first state is then 100 to 400 ms, and the others follow in the same way. I do not use resp as the end type, since its last spot lies far beyond the recording and the case would then also depend on how an end is clamped.

The trigger mode takes offset and duration in samples. With an offset of 20 and a duration of 50, the spot at 100 ms must give a state from 120 to 170 ms. Using two different values is deliberate: if the two spin boxes were swapped, the state would run from 150 to 170 ms, and the comparison would catch it. Each mode gets its own form, so nothing selected or previewed in the first half can carry over to the second.

For logic NOT I add a state type "Rest" at 1000 to 2000 ms and 4000 to 5000 ms. The complement within the recording is 0 to 1000, 2000 to 4000 and 5000 to 10000 ms. Block would be the obvious source, but its first state begins at 0, together with the recording, so there would be no gap at the front. Rest leaves a gap before, between and after its states, and all three are part of the expected result.

The counter case already present ends with the labels "New Type_1" to "New Type_4", which shows plain counting with one number per event. The increment and the modulus change exactly this numbering. With an increment of 2 and modulus 0, four events must be labelled 1, 1, 2, 2; with an increment of 1 and modulus 2 they must be labelled 1, 2, 1, 2. The two inputs differ only in name and settings, so a small table of cases with one loop is clearer than two nearly equal tests. Each pass has its own type name and its own form, so the second pass starts from fresh controls.

One ordering detail matters in the counter case. The permitted positions follow the selected type, so Stim has to be selected before the last position is set to 4. If the position came first, the spin box could still be limited by an earlier range and cut the value. CreateAsNewType selects Stim once more afterwards, which changes nothing because the row is already selected, or selects it again should the list have been refilled.

Clear and OK belong in one case, because they are the two opposite ends of the same preview. The header says that Clear drops the waiting events, while OK hands them to the recording in one batch. So I make four spots from the begins and ends of Block, clear them, and expect an empty preview, a count field of "0" and an unchanged number of events in the manager. Then I make four more and click BitBtn1, expecting QDialog::Accepted, exactly one notification and four additional events. The total of four also shows that the cleared events do not come back with the later ones.

The listener in that case is attached after the second Create. Making a new type probably announces itself on the same flag, and the number of notifications should describe the hand-over alone. The starting number of events is taken before the first run, since neither making nor clearing previewed events may change it.

All of this stays inside the tests, so nothing in the form or its operations changes, and the checks in the run under "Late" stay as they are. The opening comment of the file lists what is covered, and it should now also mention the events that the pages make. What remains to be confirmed by running the suite is that the spin boxes accept the values I set; I keep them small for that reason, and the train uses a step of 100 and a duration of 200, ordinary amounts that its controls should accept.

@@ -1,5 +1,6 @@
-// The event calculator form offscreen: control states, the preview and the
-// hand-over of its events, sorting, settings, and a picture.
+// The event calculator form offscreen: control states, the events its pages
+// make, the preview and the hand-over of its events, sorting, settings, and a
+// picture.
 #include "formkit/events/eventcalcform.h"
 
 #include <QButtonGroup>
@@ -48,6 +49,25 @@
   static QStringList Column(QTreeWidget* lv, int col) {
     QStringList s;
     for (int i = 0; i < lv->topLevelItemCount(); ++i) s << lv->topLevelItem(i)->text(col);
+    return s;
+  }
+  // Makes events on the shown page under a new type, once the page's settings are in place. The
+  // source comes before the name: selecting a source chooses From Existing, and typing the name
+  // chooses New Type again.
+  static void CreateAsNewType(TInserterEventCalculatorForm& form, QTreeWidget* source, const char* label,
+                              const char* name) {
+    Select(source, label);
+    form.ebNewTypeName->setText(name);
+    ASSERT_TRUE(form.BitBtnCreate->isEnabled()) << name;
+    form.BitBtnCreate->click();
+  }
+  // Joins begin and end of each previewed row, so one comparison covers both columns, the number
+  // of rows and their order.
+  static QStringList PreviewSpans(const TInserterEventCalculatorForm& form) {
+    const QStringList begins = Column(form.lvTemporary, 1);
+    const QStringList ends = Column(form.lvTemporary, 2);
+    QStringList s;
+    for (int i = 0; i < form.lvTemporary->topLevelItemCount(); ++i) s << begins[i] + " - " + ends[i];
     return s;
   }
   size_t EventCount() const { return mgr.GetNumEvents(); }
@@ -147,6 +167,46 @@
   EXPECT_EQ(Column(form.lvTemporary, 3), (QStringList{"00:00:00.500", "00:00:00.500"}));
 }
 
+TEST_F(CalcFormTest, PulseTrainStopsAtTheEndOfTheRecording) {
+  Spots(Type("Edge"), {9850});
+  TInserterEventCalculatorForm form(nullptr, nullptr, &mgr, &cursor);
+  form.pcSourceMode->setCurrentIndex(TInserterEventCalculatorForm::pSp2Sp);
+  form.rbSp2SpTrain->setChecked(true);
+  form.udSp2SpTrainOffset->setValue(0);
+  form.udSp2SpTrainStep->setValue(100);
+  form.udSp2SpTrainDuration->setValue(200);
+  CreateAsNewType(form, form.lvSpot2Spot, "Edge", "Pulse");
+  // The pulses fall at 9850, 9950 and 10050 ms, and the recording ends at 10000 ms.
+  EXPECT_EQ(Column(form.lvTemporary, 1), (QStringList{"00:00:09.850", "00:00:09.950"}));
+}
+
+TEST_F(CalcFormTest, SpotsBecomeStatesBySequenceOrTrigger) {
+  // One Off follows each Stim before the next Stim, so every state has an end of its own.
+  Spots(Type("Off"), {400, 1400, 2400, 3400});
+  {
+    TInserterEventCalculatorForm form(nullptr, nullptr, &mgr, &cursor);
+    form.pcSourceMode->setCurrentIndex(TInserterEventCalculatorForm::pSp2St);
+    form.rgSp2StSequence->setChecked(true);
+    Select(form.lvSpot2StateEnd, "Off");
+    CreateAsNewType(form, form.lvSpot2StateBegin, "Stim", "Until Off");
+    EXPECT_EQ(PreviewSpans(form),
+              (QStringList{"00:00:00.100 - 00:00:00.400", "00:00:01.100 - 00:00:01.400",
+                           "00:00:02.100 - 00:00:02.400", "00:00:03.100 - 00:00:03.400"}));
+  }
+  {
+    TInserterEventCalculatorForm form(nullptr, nullptr, &mgr, &cursor);
+    form.pcSourceMode->setCurrentIndex(TInserterEventCalculatorForm::pSp2St);
+    form.rgSp2StTrigger->setChecked(true);
+    // Two different values, so that offset and duration cannot be mistaken for each other.
+    form.udSp2StOffsetSmpl->setValue(20);
+    form.udSp2StDurationSmpl->setValue(50);
+    CreateAsNewType(form, form.lvSpot2StateBegin, "Stim", "Window");
+    EXPECT_EQ(PreviewSpans(form),
+              (QStringList{"00:00:00.120 - 00:00:00.170", "00:00:01.120 - 00:00:01.170",
+                           "00:00:02.120 - 00:00:02.170", "00:00:03.120 - 00:00:03.170"}));
+  }
+}
+
 TEST_F(CalcFormTest, CancelAfterTwoRunsKeepsOnlyTheNewType) {
   // Taken before the form exists and compared after it is destroyed, so it also covers what the
   // form's destructor does with its events.
@@ -156,9 +216,13 @@
     form.pcSourceMode->setCurrentIndex(TInserterEventCalculatorForm::pSp2Sp);
     Select(form.lvSpot2Spot, "Stim");
     form.ebNewTypeName->setText("Late");
+    form.rbSp2SpShift->setChecked(true);
     form.udSp2SpShiftSamples->setValue(50);
     form.BitBtnCreate->click();
     EXPECT_EQ(form.TemporaryCount(), 4u);
+    // The count alone would be the same for any small shift; the times show that it was 50.
+    EXPECT_EQ(Column(form.lvTemporary, 1),
+              (QStringList{"00:00:00.150", "00:00:01.150", "00:00:02.150", "00:00:03.150"}));
     Select(form.lvSpot2Spot, "Stim");
     // Selecting a source switches to From Existing, so New Type has to be chosen after the
     // selection and not before it.
@@ -173,6 +237,28 @@
   // The type enters the manager when the run is made, not when events are kept, so it outlasts a
   // cancelled form.
   EXPECT_NE(mgr.GetEventType("Late", Event::Class::Spot, 0), nullptr);
+}
+
+TEST_F(CalcFormTest, ClearDropsThePreviewAndOkHandsItOver) {
+  // Neither making nor clearing previewed events may change this number; only OK does.
+  const size_t before = EventCount();
+  TInserterEventCalculatorForm form(nullptr, nullptr, &mgr, &cursor);
+  form.pcSourceMode->setCurrentIndex(TInserterEventCalculatorForm::pSt2Sp);
+  CreateAsNewType(form, form.lvState2Spot, "Block", "Dropped");
+  ASSERT_EQ(form.TemporaryCount(), 4u);
+  form.BitBtnClearTmp->click();
+  EXPECT_EQ(form.TemporaryCount(), 0u);
+  EXPECT_EQ(form.lePreviewCount->text(), "0");
+  EXPECT_EQ(EventCount(), before);
+
+  CreateAsNewType(form, form.lvState2Spot, "Block", "Kept");
+  ASSERT_EQ(form.TemporaryCount(), 4u);
+  // Attached after the run, so only the hand-over is counted.
+  Listener listener(mgr.m_mfEvents);
+  form.BitBtn1->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(EventCount(), before + 4) << "the cleared events do not come back";
 }
 
 TEST_F(CalcFormTest, KeepHandsOverInOneNotification) {
@@ -198,6 +284,18 @@
   EXPECT_EQ(form.lePreviewCount->text(), "0");
 }
 
+TEST_F(CalcFormTest, LogicNotGivesTheGapsWithinTheRecording) {
+  // Leaves a gap before, between and after its states.
+  Ev(Type("Rest", Event::Class::State), {{1000, 2000}, {4000, 5000}});
+  TInserterEventCalculatorForm form(nullptr, nullptr, &mgr, &cursor);
+  form.pcSourceMode->setCurrentIndex(TInserterEventCalculatorForm::pLogic);
+  form.rbLogOpNOT->setChecked(true);
+  CreateAsNewType(form, form.lvEvent1Ops, "Rest", "Gap");
+  EXPECT_EQ(PreviewSpans(form),
+            (QStringList{"00:00:00.000 - 00:00:01.000", "00:00:02.000 - 00:00:04.000",
+                         "00:00:05.000 - 00:00:10.000"}));
+}
+
 TEST_F(CalcFormTest, CountsAndHeaderSorting) {
   // Added before the form is built so that its lists include it. Five events also give it a count
   // that differs from the other two types.
@@ -241,6 +339,31 @@
             (QStringList{"New Type_1", "New Type_2", "New Type_3", "New Type_4"}));
 }
 
+TEST_F(CalcFormTest, CounterIncrementAndModulusChooseTheNumber) {
+  const struct {
+    const char* name;
+    int inc, modulus;
+    QStringList labels;
+  } cases[] = {
+      {"Pair", 2, 0, {"Pair_1", "Pair_1", "Pair_2", "Pair_2"}},
+      {"Cycle", 1, 2, {"Cycle_1", "Cycle_2", "Cycle_1", "Cycle_2"}},
+  };
+  for (const auto& c : cases) {
+    TInserterEventCalculatorForm form(nullptr, nullptr, &mgr, &cursor);
+    form.pcSourceMode->setCurrentIndex(TInserterEventCalculatorForm::pCounter);
+    form.rgCounterEvClass->button(0)->click();
+    // The range of the positions follows the selected type, so Stim has to be selected before
+    // the last position can be set to 4.
+    Select(form.lvCounter, "Stim");
+    form.udCounterEvFrom->setValue(1);
+    form.udCounterEvTo->setValue(4);
+    form.udCounterEvInc->setValue(c.inc);
+    form.udModulus->setValue(c.modulus);
+    CreateAsNewType(form, form.lvCounter, "Stim", c.name);
+    EXPECT_EQ(Column(form.lvTemporary, 0), c.labels) << c.name;
+  }
+}
+
 TEST_F(CalcFormTest, RandomSpotsRepeatFromFormToForm) {
   QStringList first;
   // Each pass builds and destroys its own form, so equal times in both passes mean that the random
